In member programs, splice plates close to a member end are drawn wrongly. Near the right end, the 3D plates run past the end of the member, and the fasteners sit on the short side of the joint. The support of the plates can also stand beside the cut plate. A splice entered as one-sided turns into a hinge arrangement at either end, and a hinge with two patterns on the right loses one. The 3D model should stop at both member ends and carry its fasteners on the long side, and one-sided splices and hinges should keep their arrangement.

The trouble starts where a member program decides whether the joint is at a member end. `s.X` is half the plate length in metres, and the condition is true when the joint is nearer than that to either end. Both cases then do the same thing: `s.V = s.A + 2`. Which end was reached is not recorded there, and the shift is applied to every value of `A`, although the comment beside it only speaks of 0 becoming 2 and 1 becoming 3.

The first consequence is in the arrangement itself. `PatternCounts` gives V 2 no pattern on the left and one on the right, and V 3 none and two. A connection entered with `A` 2 is already one-sided, but near a member end it is shifted to V 4, which falls into the `default` branch and gets one pattern on each side. `A` 3 becomes V 5 and gets one on the left and two on the right. In both cases the shift brings back the side that it is meant to take away.

The hinges suffer differently. `A` 4 becomes 6, which still yields one pattern per side, so the counts come out right by luck. `A` 5 becomes 7, which also yields one per side, whereas V 5 stands for one and two, so the second pattern on the right disappears. No shifted arrangement exists for a hinge. I therefore shift only values below 2 and leave the others as they were read.

The second consequence concerns the 3D plates. `x1` is cut to `-100 * globalX` when `s.X > globalX`, so the left member end is respected. The right edge passed to `Box3D` is always `xR`, for the front plate and for the one on the far face. Nothing compares it with the end of the member.

Take a joint at `globalX` 4.5 on a member with `TL` 5 and a plate length of 158, so the plates run from -79 to 79 and `s.X` is 0.79. The condition holds because 4.5 is greater than 4.21. The present lines leave `x1` at -79 and draw the plate to 79, although the member ends 50 cm to the right of the joint, so 29 cm hang in the air. With the new lines the plate runs from -79 to 50.

In the same example an `A` of 0 becomes V 2, whose single pattern lies right of the joint. That is the short stretch of beam, while the long one on the left goes without fasteners. At the left end this choice is correct, because the short stretch is the one on the left. At the right end the 3D model has to be the mirror image, so I need to know which end was reached, and `ReachedEnd` answers exactly that.

Plates longer than the member can reach both ends at once, and then the nearer end should decide. With half the plate length 0.79 and a joint at 0.5 on a member of 0.8, both comparisons are true; 0.3 remains on the right against 0.5 on the left, so the right end counts. A member length of 0 tells us nothing about a right end. In that case I keep the shift that happens today, treat the end as the left one and leave the right plate edge at `xR`.

I considered mirroring the whole sketch, which would mean new arrangement numbers for a missing right beam. The 2D dimensions and forces are drawn from the same `SpliceGeometry` and its `V`, in code that probably knows only the existing numbers. The 2D views are a schematic of the joint, while the 3D model of a member program stands at its real place on the member. So the 2D views keep the patterns on the right, and `mirror3D` affects 3D output alone.

For the fasteners the pattern table already holds what I need. Its order is right near, right far, left near, left far, so entries two places apart are mirror images about the joint. The 3D loop can test `drawn` on the original entry and then draw the entry two places on. I prefer this to a second table or to negating `x3D` and `angle3D` by hand, because the left entries already serve V 1 with the correct angle and depth.

That reuse has one condition, which the comment above the table states: setting `x3D` of the far left pattern to `xR` only works for a symmetric plate. V 2 and 3 come from an `A` of at most 3, and the plates of those arrangements are symmetric about the joint. The comment names V 1 as the only case with two left patterns, so it has to mention the mirrored V 3 as well. Hinges are never mirrored, so their unequal sides do no harm.

When the counts are still to be designed, dashed fields and thin 3D boxes stand in for the patterns. The lambda `field` uses the same `xa` and `xb` for both views. In 3D a mirrored field runs from `-xb` to `-xa`, so a field from 9 to 21 becomes one from -21 to -9. Handling this inside the lambda leaves its calls and the dashed 2D outline alone.

The support is tied to the same geometry. Its comment says it stands at the plate's left end, yet the code places it at `xL` even when the plate was cut at `x1`. With `globalX` 0.3 the plate of my example starts at -30, while the support is placed at -79. It now goes to `x1`, or to `x2` when the model is mirrored, and the far-face support follows. In the program's own sketch `x1` equals `xL`, so nothing moves there.

Cutting the plate by `std::max` and `std::min` against its own ends also corrects a detail for hinges. Their left and right lengths may differ, so half the total length is not the reach on either side. If the left reach is 25 and half the length is 27, a joint at 0.26 currently sets `x1` to -26, one centimetre beyond the plate's real end. Comparing with `s.xL` directly gives -25. A joint at or beyond the right member end cuts the plate at the joint and never turns the box inside out there.

Tests should record the 3D calls for joints near the left end, near the right end and well inside a member, with `A` 0 and 1. They should check the plate's x range, the side of the patterns or fields, and the support's position. `A` 2 and 3 near an end must yield no left pattern in the 2D view, and `A` 5 must keep its counts of one and two. An own-program sketch with each arrangement should produce the same calls as before, and so should a left-end splice with `A` 0 or 1 in a member program, apart from the moved support.

@@ -46,8 +46,8 @@
   case 2: return {0, 1};
   case 3: return {0, 2};
   case 5: return {1, 2};
-  // V 4 lands here and gets one pattern on each side, as does a V above 5, which the member-end
-  // shift by 2 can produce. A negative V draws none.
+  // V 4 lands here and gets one pattern on each side, as does an unknown arrangement above 5. A
+  // negative V draws none.
   default: return V > 3 ? std::pair<int, int>{1, 1} : std::pair<int, int>{0, 0};
   }
 }
@@ -58,6 +58,48 @@
   // Half of what the rows leave free: depth 30, aus 6 and 3 rows span 12, so ars becomes 9. AnzS
   // and aus must already have their final values.
   group.ars.SetValue((d - group.aus.GetValue() * (group.AnzS - 1)) * 0.5);
+}
+
+// The end of a member that the plates of a joint reach.
+enum class MemberEnd
+{
+  kNone,
+  kLeft,
+  kRight,
+};
+
+// The member end that lies nearer to the joint than half the plate length, all in metres; x is the
+// joint's place on the member.
+MemberEnd ReachedEnd(double x, double length, double half)
+{
+  const bool left = half > x, right = x > length - half;
+  if (!left && !right)
+    return MemberEnd::kNone;
+  // Plates longer than the member can reach both ends, and then the nearer one counts: for half
+  // 0.79, a joint at 0.5 on a member of 0.8 is at the right end. A missing length reads as 0 and
+  // tells nothing about a right end, so the left one is taken.
+  if (right && length > 0 && length - x < x)
+    return MemberEnd::kRight;
+  return MemberEnd::kLeft;
+}
+
+// The arrangement drawn at a member end. A splice with patterns on both sides loses one side: 0
+// becomes 2 and 1 becomes 3. The arrangements 2 and 3 are one-sided already, and a hinge keeps
+// both its groups.
+int ArrangementAtEnd(int A)
+{
+  return A < 2 ? A + 2 : A;
+}
+
+// The stretch of the plates that finds room on the member, in centimetres from the joint: plates
+// from -79 to 79 at 4.5 on a member of 5 run from -79 to 50.
+std::pair<double, double> PlateOnMember(const SpliceGeometry& s, double x, double length)
+{
+  const double x1 = std::max(s.xL, -100 * x);
+  // Without a length the right end is unknown and the plates keep their own. A joint at or beyond
+  // the member's end cuts them at the joint.
+  const double x2 = length > 0 ? std::min(s.xR, std::max(0.0, 100 * (length - x))) : s.xR;
+  return {x1, x2};
 }
 
 }  // namespace
@@ -266,20 +308,29 @@
     s.xR = s.xL + s.L;
   }
 
-  // At a member program's member end the plates stop there: the left beam and its patterns go.
+  // At a member program's member end the plates stop there: a splice loses the short beam and its
+  // patterns.
   const double globalX = TRELM_GetDouble(m_hInput, "globalX"), hz = TRELM_GetDouble(m_hInput, "hz");
+  const double memberLength = TRELM_GetDouble(m_hInput, "TL");
+  MemberEnd end = MemberEnd::kNone;
   if (!m_bOwnProgram)
   {
     // Half the plate length, converted from the sketch's centimetres to the metres of globalX: L
-    // 158 gives 0.79. A joint nearer than that to either member end shifts V by 2, so 0 becomes 2
-    // and 1 becomes 3, the arrangements without a left beam.
+    // 158 gives 0.79. A joint nearer than that to either member end is drawn one-sided, unless it
+    // is a hinge.
     s.X = s.L / 200;
-    if (s.X > globalX || globalX > TRELM_GetDouble(m_hInput, "TL") - s.X)
-      s.V = s.A + 2;
+    end = ReachedEnd(globalX, memberLength, s.X);
+    if (end != MemberEnd::kNone)
+      s.V = ArrangementAtEnd(s.A);
   }
   // V is final from here on. The pattern counts, the group on the right and the beams follow V,
   // whereas the plate length above was formed from A.
   const int V = s.V;
+  // The 2D views show a one-sided splice with its patterns on the right at either member end. The
+  // 3D model stands at its true place on the member, so at the right end, where the long beam is
+  // the left one, it is mirrored about the joint.
+  const bool oneSided = V == 2 || V == 3;
+  const bool mirror3D = oneSided && end == MemberEnd::kRight;
   const double b = s.b, h = s.h, t = s.t, hp = s.hp, yo = s.yo;
   // Centres the plate on the beam depth: h 30 and hp 20 give 5 to 25. A plate deeper than the beam
   // makes dz negative.
@@ -332,9 +383,17 @@
   }
 
   // Plates.
-  const double x1 = !m_bOwnProgram && V > 1 && s.X > globalX ? -100 * globalX : xL;
+  // x1 and x2 bound the 3D plates, which a member program cuts off at both ends of its member. The
+  // 2D views keep the full length from xL to xR.
+  double x1 = xL, x2 = xR;
+  if (!m_bOwnProgram)
+  {
+    const std::pair<double, double> stretch = PlateOnMember(s, globalX, memberLength);
+    x1 = stretch.first;
+    x2 = stretch.second;
+  }
   if (p3)
-    Box3D(p3, x1, 0, dz, xR, -t, zt);
+    Box3D(p3, x1, 0, dz, x2, -t, zt);
   if (p2)
   {
     if (geometryOnly)
@@ -370,7 +429,7 @@
   if (s.np)
   {
     if (p3)
-      Box3D(p3, x1, b, dz, xR, b + t, zt);
+      Box3D(p3, x1, b, dz, x2, b + t, zt);
     if (p2 && geometryOnly)
     {
       Rect2D(p2, xL, -yo - 2 * t - b, xR, -yo - t - b);
@@ -435,8 +494,10 @@
       if (p3)
       {
         p3->SetStyle(SketchColourTable[7], FALSE, "Arial", 14, 5.0f);
-        Box3D(p3, xa, -t, y1, xb, -t - 0.1, y2);
-        Box3D(p3, xa, b + t, y1, xb, b + t + 0.1, y2);
+        // Mirrored about the joint, a field from 9 to 21 runs from -21 to -9.
+        const double from = mirror3D ? -xb : xa, to = mirror3D ? -xa : xb;
+        Box3D(p3, from, -t, y1, to, -t - 0.1, y2);
+        Box3D(p3, from, b + t, y1, to, b + t + 0.1, y2);
         p3->SetStyle(0, FALSE, "Arial", 14, 5.0f);
       }
     };
@@ -491,7 +552,9 @@
     // Order: right near the joint, right at the plate end, left near the joint, left at the plate
     // end. The first entry is always drawn, and the cross-section relies on that. Where angle3D is
     // kPi / 2, x3D is the mirror image of x: 1 becomes -1 and xL becomes xR, which fits because
-    // two left patterns occur only with V 1, whose plate is symmetric.
+    // two left patterns occur only with V 1 and, in 3D, with a mirrored V 3, whose plates are
+    // symmetric. Entries two places apart are mirror images about the joint, and the 3D loop
+    // relies on that.
     const Pattern patterns[] = {
         {s.g, true, 1, true, -kPi / 2, false, kPi / 2, s.yd, -1},
         {s.g, s.nR == 2, xR, false, kPi / 2, true, -kPi / 2, -s.yd, xR},
@@ -523,10 +586,13 @@
       }
     }
     if (p3)
-      for (const Pattern& q : patterns)
-      {
-        if (!q.drawn)
+      for (int i = 0; i < 4; ++i)
+      {
+        if (!patterns[i].drawn)
           continue;
+        // At the right member end each right pattern gives way to its left counterpart. Both use
+        // group 0 there, as only one-sided splices are mirrored.
+        const Pattern& q = patterns[mirror3D ? (i + 2) % 4 : i];
         CVerbind& v = *groups[q.group];
         v.SetOrigin(q.x3D, h / 2, 0, false, true);
         v.Draw3D(p3, q.angle3D, 0, q.depth3D, m_bShowAxes != 0);
@@ -536,17 +602,19 @@
     p3->SetStyle(0, FALSE, "Arial", 14, 5.0f);
 
   // The member end of a one-sided splice.
-  if ((V == 2 || V == 3) && (m_bOwnProgram || p2))
+  if (oneSided && (m_bOwnProgram || p2))
   {
     if (p3)
     {
-      // The support stands under the plate's lower edge at its left end, in the middle of the
-      // plate's thickness.
-      p3->DrawSupport(P3(xL, -t / 2, dz), P3(0, 0, -1), P3(0, 0, 0), -30.0f, FALSE);
+      // The support stands under the plate's lower edge in the middle of the plate's thickness, at
+      // the end without a beam: the left one, or the right one when the model is mirrored. It
+      // follows the plate where the member's end cuts it.
+      const double xEnd = mirror3D ? x2 : x1;
+      p3->DrawSupport(P3(xEnd, -t / 2, dz), P3(0, 0, -1), P3(0, 0, 0), -30.0f, FALSE);
       // Steel plates carry the member end on the front support alone; the steel names of the
       // current norms ("S235") do not name the category, so it is asked as well.
       if (s.np && !IsSteel(1) && plate.Mat.Find("Stahl") < 0)
-        p3->DrawSupport(P3(xL, b + t / 2, dz), P3(0, 0, -1), P3(0, 0, 0), -30.0f, FALSE);
+        p3->DrawSupport(P3(xEnd, b + t / 2, dz), P3(0, 0, -1), P3(0, 0, 0), -30.0f, FALSE);
     }
     if (p2)
     {
